While a command owns a CancelKey, Ctrl-C is kept as a request and the command can stop in good order. SIGTERM and SIGHUP get no such treatment: by default they kill the process in the middle of its work. During that time, please treat both as requests to cancel, for commands that poll as well as for a prompt waiting for input. Forgetting a followed Ctrl-C must not discard them. Once the last CancelKey is gone, the signal should take its earlier effect, so that the process still ends by it. A signal that was ignored beforehand stays ignored. Ctrl-C itself keeps working as it does now.

The CancelKey constructor installs RequestCancel for SIGINT and for no other signal. The handler sets cancel_requested, and CancelKey::Pressed() reports that flag. Commands that poll for a request own such a key, and some of them throw engine::WorkCancelled when they see one. So a user who presses Ctrl-C gets an orderly stop. A supervisor that sends SIGTERM, or a terminal window that is closed and so causes SIGHUP, gets the default action instead: the process dies wherever it happens to be.

The means for an orderly stop already exist, so the natural step is to feed these two signals into the same request. Pressed() then becomes true for them as well, and the polling commands need no change. I limit the set to SIGTERM and SIGHUP, because they are the usual ways in which something other than Ctrl-C asks a command-line program to finish. SIGQUIT stays out, since people press its key precisely to get an immediate end, often with a core dump.

The simplest version would install the same handler for all three signals and set the same flag. That falls short because of Forget(), which clears cancel_requested once a request has been followed, and the progress display does call it. A user may withdraw a Ctrl-C or go on to other work after it, but a request to end the process has to outlast that. I therefore keep it in a second variable, end_requested, which holds the signal number or 0. Pressed() looks at both variables, and Forget() still clears only the first.

A request that survives Forget() could trouble a caller that forgets and asks again in a loop. After SIGTERM, ReadTypedLine() gives nothing each time, because WaitForInput() returns false as long as Pressed() is true. Callers must already cope with a lasting absence of input, since the function also gives nothing at the end of standard input. I expect them to be safe for that reason, but the prompts are worth checking once with this in mind.

The next question is what happens when the work has stopped. If the signal were merely swallowed, a command could finish with an ordinary exit status, and whoever sent SIGTERM could not tell that it had taken effect. So when the last CancelKey is destroyed, I restore the earlier actions of both signals and then raise the one that was kept. With the default action, the process ends by that signal, just as it does today, only later. If an earlier handler was installed, that handler runs instead.

The order inside ReleaseEndSignals() matters. The earlier actions are restored first, and end_requested is read afterwards. A signal that arrives before its action is restored is recorded by RequestCancel and then raised. A signal that arrives after that point meets the earlier action directly. Reading the variable first would leave a short gap in which a signal could be recorded and then lost.

The raise also has a cost. It happens in a destructor, so objects that outlive the CancelKey are not destroyed when the default action ends the process, and buffered output may remain unwritten. Today's immediate death has the same effect on them, so nothing gets worse, and the work done under the key has had its chance to stop. Commands that should also close something cleanly must declare it after the key; whether they do so still has to be checked.

SIGHUP needs one exception. A program started under nohup has it ignored, and the user expects the work to continue after the terminal closes. If the constructor installed the handler regardless, closing the terminal would cancel exactly the work that was meant to survive. KeepEndSignals() therefore queries the present action first and leaves a signal alone if it is SIG_IGN. The SIGINT line does not make this distinction, and I leave it that way, because Ctrl-C is to behave as before.

WaitForInput() has to change too. It blocks SIGINT, looks at Pressed(), and lets the signal in only during ppoll, so that no request falls between the look and the wait. Without the same protection, a SIGTERM arriving in that gap would be recorded, and ppoll would then sleep until someone typed a character. Adding both signals to the blocked set closes the gap. The mask handed to ppoll is still the earlier one, so in a command without a key the signals take their usual effect during the wait.

Take a command that holds a key and waits at a prompt when SIGTERM, number 15 on Linux, arrives. Under the present lines no handler exists for it, so the default action ends the process at once. Under the new lines ppoll is interrupted, end_requested becomes 15, and WaitForInput() returns false. The command winds up, the last key restores the default action and raises 15, and a shell reports status 143. For Ctrl-C under the same key, cancel_requested becomes 1, end_requested stays 0, and nothing is raised at the end.

Repeated signals are a smaller matter. RequestCancel keeps the first signal to end the process and ignores later ones, so a SIGHUP followed by a SIGTERM ends as a hangup, which is also what would happen today. I considered letting a second signal kill the process immediately, which SA_RESETHAND would make easy. However, closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the orderly stop would then be defeated. For work that never polls, SIGKILL remains.

A test should fork a child that owns a CancelKey, send it SIGTERM, and check that Pressed() is true, that it stays true after Forget(), and that the child is finally reported as ended by SIGTERM. A second case should set SIGHUP to SIG_IGN before the key is made and check that Pressed() stays false after the signal. With nested keys, the signal must take effect only when the outer one is destroyed. Finally, a Ctrl-C followed by Forget() must still leave Pressed() false.

@@ -1,7 +1,9 @@
 #include "tallybook/cli/Terminal.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -14,22 +16,52 @@
 
 constexpr int kUsualWidth = 80;
 
+// The signals that ask the process to end: the usual one of other programs, and that of a terminal that goes away.
+constexpr std::array<int, 2> kEndSignals = {SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t cancel_requested = 0;
+volatile std::sig_atomic_t end_requested = 0;  // the first of the end signals that came, or 0
 int cancel_keys = 0;
 struct sigaction action_before;
+std::array<struct sigaction, kEndSignals.size()> end_actions_before;
 
-void RequestCancel(int /*signal*/) {
-  cancel_requested = 1;
+void RequestCancel(int signal) {
+  if (signal == SIGINT) {
+    cancel_requested = 1;
+  } else if (end_requested == 0) {
+    end_requested = signal;
+  }
 }
 
-// Waits for standard input to have something. False when a cancel is requested before or meanwhile: Ctrl-C is let in
-// within the wait alone, so that none can slip in between the look at the request and the wait.
+// Gives the end signals this action. One that is ignored, as under nohup, stays ignored.
+void KeepEndSignals(const struct sigaction& action) {
+  for (std::size_t index = 0; index < kEndSignals.size(); ++index) {
+    ::sigaction(kEndSignals[index], nullptr, &end_actions_before[index]);
+    if (end_actions_before[index].sa_handler == SIG_IGN) continue;
+    ::sigaction(kEndSignals[index], &action, nullptr);
+  }
+}
+
+// Gives the end signals their earlier actions back, and then lets the one that came meanwhile have its effect.
+// The request is read last, so that a signal that comes during the change is not lost.
+void ReleaseEndSignals() {
+  for (std::size_t index = 0; index < kEndSignals.size(); ++index) {
+    ::sigaction(kEndSignals[index], &end_actions_before[index], nullptr);
+  }
+  const int kept = end_requested;
+  end_requested = 0;
+  if (kept != 0) ::raise(kept);
+}
+
+// Waits for standard input to have something. False when a cancel is requested before or meanwhile: Ctrl-C and the end
+// signals are let in within the wait alone, so that none can slip in between the look at the request and the wait.
 bool WaitForInput() {
-  sigset_t interrupt;
+  sigset_t requests;
   sigset_t before;
-  ::sigemptyset(&interrupt);
-  ::sigaddset(&interrupt, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &interrupt, &before);
+  ::sigemptyset(&requests);
+  ::sigaddset(&requests, SIGINT);
+  for (const int end_signal : kEndSignals) ::sigaddset(&requests, end_signal);
+  ::sigprocmask(SIG_BLOCK, &requests, &before);
   pollfd input{STDIN_FILENO, POLLIN, 0};
   const bool ready = !CancelKey::Pressed() && ::ppoll(&input, 1, nullptr, &before) > 0;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -95,17 +127,21 @@
   action.sa_handler = RequestCancel;
   action.sa_flags = SA_RESTART;  // reads and writes of files know nothing of it
   ::sigaction(SIGINT, &action, &action_before);
+  KeepEndSignals(action);
 }
 
 CancelKey::~CancelKey() {
-  if (--cancel_keys == 0) ::sigaction(SIGINT, &action_before, nullptr);
+  if (--cancel_keys > 0) return;
+  ::sigaction(SIGINT, &action_before, nullptr);
+  ReleaseEndSignals();  // the process may end here
 }
 
 bool CancelKey::Pressed() {
-  return cancel_requested != 0;
+  return cancel_requested != 0 || end_requested != 0;
 }
 
 void CancelKey::Forget() {
+  // Ctrl-C alone is forgotten: a request to end the process stands until the last key is gone.
   cancel_requested = 0;
 }
 
